The "Resources" menu offers only Commit. Refresh sits on the toolbar, and importing or exporting resources means going through Options > Data Exchange. Offer Refresh, Import Resources and Export Resources in the "Resources" menu too, worded as they are elsewhere, so the list's main commands are together.

When the "Resources" menu is built, it is inserted into the menu bar and given a single entry, `cmd::kCommit` with the text "&Commit". The other commands of the resource list are spread out. `rescmd::kImportResources` and `rescmd::kExportResources` have their places in `kMenuItems` under "&Options/&Data Exchange", and Refresh is on the resource list's toolbar. After a failed read, someone who opens the window's own menu finds no way there to read the list again.

I add the three commands through `frame.windowCommandAction`, the same call that supplies Commit. The window already answers these command ids, so the menu needs no handlers or rules of its own. Refresh should therefore stay greyed until a load has failed, and import and export should follow the window's existing conditions. The alternative is to move the import and export entries out of `kMenuItems`, but that takes them away from where users find them today. I leave "Resource &List..." where it is, because that label only makes sense beneath "Save as &HTML".

Import and export now appear in two menus, so I keep each label in one constant that both `kMenuItems` and the new entries use. `FrameCommandEntry` takes a `const char*`, so the table can stay `constexpr`; the menu converts the same constant with `QString::fromLatin1`, which is safe for these ASCII labels. The mnemonics C, F, R and O do not collide within the menu.

Today the menu reads "&Commit" and nothing more. With the change it reads "&Commit", "Re&fresh", a separator, "Import &Resources..." and "Export Res&ources...". The `kMenuItems` row with order 4130 still carries "Import &Resources..." as before. `windowCommandAction` probably hands back one action per id, and it still has to be checked that this holds for ids the frame's menus already list. A test should pin down the order of the entries, that activating the window twice does not duplicate them, and that Refresh in the menu is enabled only after a failed read.

@@ -29,7 +29,13 @@
     bar.addAction(frame.windowCommandAction(rescmd::kSpareButton, QStringLiteral("Resource List")));
 }
 
-// The "Resources" menu of the menu bar, shown only while the resource list is active.
+// The texts of the import and the export, which stand both under Options > Data Exchange and in the
+// window's own menu.
+constexpr const char* kImportText = "Import &Resources...";
+constexpr const char* kExportText = "Export Res&ources...";
+
+// The "Resources" menu of the menu bar, shown only while the resource list is active: the commit, the
+// refresh after a failed read, and the exchange of resource files.
 QMenu* resourcesMenu(WindowServices& frame)
 {
     if (auto* menu = frame.menuBar()->findChild<QMenu*>(kResourcesMenu))
@@ -40,6 +46,10 @@
     const QList<QAction*> menus = frame.menuBar()->actions();
     frame.menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.last(), menu);
     menu->addAction(frame.windowCommandAction(cmd::kCommit, QStringLiteral("&Commit")));
+    menu->addAction(frame.windowCommandAction(cmd::kRefresh, QStringLiteral("Re&fresh")));
+    menu->addSeparator();
+    menu->addAction(frame.windowCommandAction(rescmd::kImportResources, QString::fromLatin1(kImportText)));
+    menu->addAction(frame.windowCommandAction(rescmd::kExportResources, QString::fromLatin1(kExportText)));
     return menu;
 }
 
@@ -49,8 +59,8 @@
 // out, with the commands the window offers only on its toolbar and its own menu.
 constexpr FrameCommandEntry kMenuItems[] = {
     { 1060, rescmd::kSaveResourceListHtml, "&File/Save as &HTML", "Resource &List...", FrameRule::Always, kWindow },
-    { 4130, rescmd::kImportResources, "&Options/&Data Exchange", "Import &Resources...", FrameRule::Always, kWindow },
-    { 4140, rescmd::kExportResources, "&Options/&Data Exchange", "Export Res&ources...", FrameRule::Always, kWindow },
+    { 4130, rescmd::kImportResources, "&Options/&Data Exchange", kImportText, FrameRule::Always, kWindow },
+    { 4140, rescmd::kExportResources, "&Options/&Data Exchange", kExportText, FrameRule::Always, kWindow },
 };
 
 } // namespace
